When a pixel check on the generated pictures fails, the message rarely helps whoever is fixing the asset. A well that is too bright gives one channel value without a position. A misplaced ship hit mask prints a separate failure for every bad pixel. Two identical animation patterns show up only as a wrong count. Some failures also end the whole test, so later items, panel areas or ships go unchecked.

A failed check should say concisely which pixels or patterns are wrong, and checking should continue past it. Every condition checked today must stay as strict.

The pixel checks on the generated pictures have two weaknesses, and both appear only when an asset is wrong. Either the failure says too little or too much about the place, or it stops the test before the remaining pictures have been checked. While the data is good, neither matters. But these tests exist for the moment when someone changes the asset generator and breaks a picture, and then the message is all that person has to work with.

The dark wells show the first weakness. `BrightestIn` reduces a rectangle to one number, and the caller compares that number with 40. Suppose the title picture has a single stray pixel 0x204080 at (300, 385), inside the well from (278, 380) to (368, 389). The present check fails because 128 is greater than 40, and nothing in the message says which of the 810 pixels was responsible, or whether it was one pixel or all of them.

The ship masks go wrong in the opposite direction. Inside the double loop there is a separate `EXPECT` for each coordinate limit and for each of the two drawn cells, so a mask shifted by a few pixels can print a failure for a whole edge of the ship, several lines each. The useful fact, that the faults form a strip along one side, has to be worked out from a very long log.

The animated pictures hide their fault in a count. All patterns go into a `std::set`, and afterwards its size is compared with `PatternCount()`. If pattern 7 of a ten-pattern item repeats pattern 3, the result is 9 against 10. The index of the repeated pattern and that of its twin are both known inside the loop, and both are thrown away.

The second weakness comes from the `ASSERT` macros inside loops. They return from the test body, not just from the current round. An item without a picture skips every later item, a panel well containing one pixel in the transparent colour skips the later wells, and one stray value in a hit mask skips the remaining ships. Whoever repairs the data then finds the faults one build at a time.

I want one place that gathers offending pixels and turns them into a single message. `PixelFaults` counts them, keeps the box around them and lists the first four with coordinates and colour. `NoPixelIn` runs a condition over an area and returns the outcome as a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. `AreaIsDark` is the brightness case built on top of it. For the stray title pixel the message becomes "1 pixel(s) have a channel above 40, within [300,301) x [385,386), first: (300,385) 0x204080".

The smaller alternative would be to stream coordinates into the existing macros. That does nothing for `BrightestIn`, which has already lost the position by the time it returns, and it leaves the ship loop as noisy as before. Having `BrightestIn` return the brightest position would name one pixel but not the extent of the fault, and the extent is what separates a stray dot from a shifted panel. `BrightestIn` keeps its one natural use, the centre of the icon, where the check asks for at least one bright channel and there is no offending pixel to name.

Strictness needs care at the comparisons. The wells use `EXPECT_LE` with 40, so `AreaIsDark` with a limit of 40 flags a channel of 41 and accepts 40. The icon corners use `EXPECT_LT` with 40, so their limit has to be 39. Passing 40 there would quietly loosen the check by one step.

An empty rectangle is another trap, because `BrightestIn` reports 0 for it and therefore calls it dark. `NoPixelIn` fails when the area is empty or does not lie inside the picture, since in that case there is nothing meaningful to measure. This also lets the two size checks on the panel wells become `EXPECT_LE`: a well that does not fit is reported, and the loop carries on to the next one. Data that passes today is not affected, because its wells already lie inside pictures of the expected size.

In the ship loop I keep both limits on the mask position. For a cell 100 pixels wide, the game reads mask columns below 2 * 50 - 14 = 86. A mask pixel at column 90 fails `EXPECT_LT` today, and one at column 95 also reaches `ASSERT_LT`, because 95 + 7 is not below 100, and that ends the test. In the new loop both columns go into `unread`, and column 95 is then skipped because its shifted place lies outside the cell. Any pixel that trips the second limit has always tripped the first, since 2 * (w / 2) - 14 is never more than w - 14, so the fatal check loses nothing by being folded in.

The faults of the two drawn cells are gathered separately, because a shared box would stretch from cell 0 to cell 2 and say nothing. Positions are given in the coordinates of the whole picture, so the mask pixel at column 90 of a 100-wide cell appears as x = 190, which is where an image editor shows it. The width check and the check for the copied definition file also stop being fatal. The loop stays within the picture even when the width does not divide by three, because w is rounded down. A ship picture that cannot be read probably still ends the test with an exception from the reader, and I leave that as it is.

For the patterns, a `std::map` from the pixels to the first pattern that shows them replaces the set. `emplace` returns the existing entry when the pixels are already known, so the failure can read "item 19 pattern 7 repeats pattern 3". The comparison of the size with `PatternCount()` stays after the loop. In the table of needed patterns, an item without a picture is reported and then skipped with `continue`, because the remainder of its size by its pattern size would have no meaning there.

The reporting itself needs a test, because none of it runs while the assets are good. A 4 x 3 bitmap filled with 0x282828 has every channel at exactly 40, which pins the inclusive limit: it passes at 40, and all 12 pixels fail at 39 with only four listed. Two brighter pixels pin the count, the box, the reading order and the leading zeros in 0x00FF00. An area of zero width and one that is five columns wide on the four-column picture must both fail, even with a limit of 255 that no channel can exceed.

@@ -9,10 +9,12 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/Archive.h"
@@ -42,6 +44,68 @@
 int MaxChannel(uint32_t pixel) {
     return std::max({static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
                      static_cast<int>(pixel & 0xFF)});
+}
+
+// The half-open rectangle [X0, X1) x [Y0, Y1) in a picture's own pixels.
+struct PixelArea {
+    int X0, Y0, X1, Y1;
+};
+
+// The area as the checks below report it, for example "[2,3) x [1,2)".
+std::string AreaText(const PixelArea& a) {
+    std::ostringstream text;
+    text << "[" << a.X0 << "," << a.X1 << ") x [" << a.Y0 << "," << a.Y1 << ")";
+    return text.str();
+}
+
+// The pixels that break one rule, gathered so that a failed check is a single message: how many
+// there are, the box around them, and the first few in the order they were added.
+class PixelFaults {
+public:
+    void Add(int x, int y, uint32_t pixel) {
+        if (count_ == 0) box_ = {x, y, x + 1, y + 1};
+        box_ = {std::min(box_.X0, x), std::min(box_.Y0, y), std::max(box_.X1, x + 1), std::max(box_.Y1, y + 1)};
+        if (count_ < MaxListed) {
+            std::ostringstream text;
+            text << " (" << x << "," << y << ") 0x" << std::hex << std::uppercase << std::setw(6)
+                 << std::setfill('0') << pixel;
+            listed_ += text.str();
+        }
+        ++count_;
+    }
+    // Success when nothing was added. The rule continues the words "N pixel(s)".
+    ::testing::AssertionResult Result(const std::string& rule) const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " pixel(s) " << rule << ", within " << AreaText(box_)
+                                             << ", first:" << listed_;
+    }
+
+private:
+    static constexpr int MaxListed = 4;
+    int count_ = 0;
+    PixelArea box_{0, 0, 0, 0};
+    std::string listed_;
+};
+
+// Checks that breaks(pixel) is false all over the area. An area that is empty or not wholly inside
+// the picture fails too, since it would prove nothing.
+template <typename Breaks>
+::testing::AssertionResult NoPixelIn(const Bitmap& b, const PixelArea& area, const std::string& rule, Breaks breaks) {
+    if (area.X0 < 0 || area.Y0 < 0 || area.X0 >= area.X1 || area.Y0 >= area.Y1 || area.X1 > b.Width ||
+        area.Y1 > b.Height)
+        return ::testing::AssertionFailure() << AreaText(area) << " is empty or not inside the " << b.Width << " x "
+                                             << b.Height << " picture";
+    PixelFaults faults;
+    for (int y = area.Y0; y < area.Y1; ++y)
+        for (int x = area.X0; x < area.X1; ++x)
+            if (breaks(b.At(x, y))) faults.Add(x, y, b.At(x, y));
+    return faults.Result(rule);
+}
+
+// No channel in the area may exceed the limit; a channel equal to it is still dark.
+::testing::AssertionResult AreaIsDark(const Bitmap& b, const PixelArea& area, int limit) {
+    return NoPixelIn(b, area, "have a channel above " + std::to_string(limit),
+                     [limit](uint32_t px) { return MaxChannel(px) > limit; });
 }
 
 // Brightest channel found in a rectangle [x0, x1) x [y0, y1) of a picture.
@@ -88,9 +152,9 @@
         const auto& item = Item(n.Index);
         SCOPED_TRACE("item " + std::to_string(n.Index));
         EXPECT_EQ(item.Pic.ClassName, "TDIB");
-        // An ASSERT inside the loop returns from the whole test body, so the first item without a
-        // picture also skips the checks for every later item.
-        ASSERT_TRUE(item.Pic.HasPicture());
+        // An item without a picture has no cells to measure. The items after it are still checked.
+        EXPECT_TRUE(item.Pic.HasPicture());
+        if (!item.Pic.HasPicture()) continue;
         EXPECT_GE(item.PatternCount(), n.MinPatterns);
         EXPECT_LE(item.PatternCount(), n.MaxPatterns);
         // Every pattern is a full cell of the picture: no partial column or row is left over.
@@ -172,16 +236,17 @@
     for (const Area& a : areas) {
         const auto& item = Item(a.Item);
         SCOPED_TRACE("item " + std::to_string(a.Item));
-        // These asserts keep each rectangle inside the pattern before BrightestIn and the loop
-        // below read its pixels.
-        ASSERT_LE(a.X1, item.Width());
-        ASSERT_LE(a.Y1, item.Height());
+        // Each rectangle must lie inside the pattern. The pixel checks below refuse one that leaves
+        // the picture, so a misfit is reported and the later areas are still checked.
+        EXPECT_LE(a.X1, item.Width());
+        EXPECT_LE(a.Y1, item.Height());
+        const PixelArea well{a.X0, a.Y0, a.X1, a.Y1};
         // No channel anywhere in the well may exceed 40 out of 255.
-        EXPECT_LE(BrightestIn(item.Pic.Image, a.X0, a.Y0, a.X1, a.Y1), 40);
+        EXPECT_TRUE(AreaIsDark(item.Pic.Image, well, 40));
         // The wells are part of the panel, not holes in it.
-        for (int y = a.Y0; y < a.Y1; ++y)
-            for (int x = a.X0; x < a.X1; ++x)
-                ASSERT_NE(item.Pic.Image.At(x, y), ColorToPixel(item.TransparentColor)) << x << "," << y;
+        const uint32_t key = ColorToPixel(item.TransparentColor);
+        EXPECT_TRUE(NoPixelIn(item.Pic.Image, well, "have the transparent colour",
+                              [key](uint32_t px) { return px == key; }));
     }
     for (size_t panel : {4u, 5u, 16u}) {
         const auto& item = Item(panel);
@@ -201,7 +266,7 @@
         // row p / columns. For example, with w = 100 and 4 columns, pattern 6 starts at x = 200, y
         // = h.
         const int columns = b.Width / w;
-        // Copies one pattern row by row into a vector, so whole patterns can be compared as set
+        // Copies one pattern row by row into a vector, so whole patterns can be compared as map
         // keys.
         auto pattern = [&](int p) {
             std::vector<uint32_t> pixels;
@@ -209,17 +274,20 @@
                 for (int x = 0; x < w; ++x) pixels.push_back(b.At((p % columns) * w + x, (p / columns) * h + y));
             return pixels;
         };
-        std::set<std::vector<uint32_t>> distinct;
+        // The pixels of every distinct pattern, with the first pattern that shows them.
+        std::map<std::vector<uint32_t>, int> firstWith;
         for (int p = 0; p < item.PatternCount(); ++p) {
             auto pixels = pattern(p);
             EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
                                     [&](uint32_t px) { return px != ColorToPixel(item.TransparentColor); }))
                 << "item " << i << " pattern " << p << " is empty";
-            distinct.insert(pixels);
+            // When the same pixels are there already, emplace adds nothing and returns their entry.
+            const auto [entry, added] = firstWith.emplace(std::move(pixels), p);
+            EXPECT_TRUE(added) << "item " << i << " pattern " << p << " repeats pattern " << entry->second;
         }
-        // The set only grows for pixel-distinct patterns. Any two identical patterns make its size
+        // The map only grows for pixel-distinct patterns. Any two identical patterns make its size
         // smaller than PatternCount().
-        EXPECT_EQ(static_cast<int>(distinct.size()), item.PatternCount()) << "item " << i;
+        EXPECT_EQ(static_cast<int>(firstWith.size()), item.PatternCount()) << "item " << i;
     }
 }
 
@@ -248,7 +316,7 @@
     EXPECT_FALSE(cell.Transparent);
     EXPECT_EQ(cell.TransparentColor, 14396362u);
     // The nine cells (picture x 278..367, y 380..388) land in a dark well.
-    EXPECT_LE(BrightestIn(title.Pic.Image, 278, 380, 368, 389), 40);
+    EXPECT_TRUE(AreaIsDark(title.Pic.Image, {278, 380, 368, 389}, 40));
 }
 
 // The window's icon: 64 x 64, read by the game's own BMP reader, opaque on the badge's dark
@@ -257,10 +325,10 @@
     const Bitmap icon = DecodeBmpFile(ReadWholeFile((GameDir / "Data" / "Icon.bmp").string()));
     ASSERT_EQ(icon.Width, 64);
     ASSERT_EQ(icon.Height, 64);
-    // The 2 x 2 corners at the top-left and bottom-right must be dark. The 16 x 16 centre square
-    // from (24, 24) to (39, 39) must have a channel above 150.
-    EXPECT_LT(BrightestIn(icon, 0, 0, 2, 2), 40);
-    EXPECT_LT(BrightestIn(icon, 62, 62, 64, 64), 40);
+    // The 2 x 2 corners at the top-left and bottom-right must be dark, with every channel below 40.
+    // The 16 x 16 centre square from (24, 24) to (39, 39) must have a channel above 150.
+    EXPECT_TRUE(AreaIsDark(icon, {0, 0, 2, 2}, 39));
+    EXPECT_TRUE(AreaIsDark(icon, {62, 62, 64, 64}, 39));
     EXPECT_GT(BrightestIn(icon, 24, 24, 40, 40), 150);
 }
 
@@ -324,38 +392,43 @@
         // The picture is named by the stem up to its first dot. When there is no dot, find returns
         // npos and substr keeps the whole stem. The build-tree .ini keeps the full stem.
         const fs::path bmp = GameDir / "Data" / "Ships" / (name.substr(0, name.find('.')) + ".bmp");
-        ASSERT_TRUE(fs::exists(GameDir / "Data" / "Ships" / (name + ".ini")));
+        EXPECT_TRUE(fs::exists(GameDir / "Data" / "Ships" / (name + ".ini")));
         const Bitmap ship = DecodeBmpFile(ReadWholeFile(bmp.string()));
         // The picture holds three equal cells side by side. Cell 0 and cell 2 are drawn pictures,
         // checked alike below, and cell 1 (from x = w) is the hit mask.
-        ASSERT_EQ(ship.Width % 3, 0);
+        EXPECT_EQ(ship.Width % 3, 0);
         const int w = ship.Width / 3, h = ship.Height;
         EXPECT_GE(std::max(w, h), 60);
         EXPECT_LE(std::max(w, h), 170);
+        EXPECT_TRUE(NoPixelIn(ship, {w, 0, 2 * w, h}, "of cell 1 are neither hit mask nor 0",
+                              [](uint32_t px) { return px != Mask && px != 0; }));
         int hull = 0, maskPixels = 0;
+        // Faults are gathered over the whole ship and given in the picture's own coordinates.
+        PixelFaults unread, offDrawn, offDamaged;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint32_t drawn = ship.At(x, y), mask = ship.At(w + x, y);
-                ASSERT_TRUE(mask == Mask || mask == 0) << "mask pixel " << x << "," << y;
-                if (drawn != Key) ++hull;
-                if (mask != Mask) continue;
+                if (ship.At(x, y) != Key) ++hull;
+                if (ship.At(w + x, y) != Mask) continue;
                 ++maskPixels;
                 // Nothing in the columns and rows the game never reads.
-                EXPECT_LT(x, 2 * (w / 2) - 2 * Shift) << x << "," << y;
-                EXPECT_LT(y, 2 * (h / 2) - 2 * Shift) << x << "," << y;
+                if (x >= 2 * (w / 2) - 2 * Shift || y >= 2 * (h / 2) - 2 * Shift) unread.Add(w + x, y, Mask);
+                // A mask pixel whose shifted place leaves the cell is in unread already.
+                if (x + Shift >= w || y + Shift >= h) continue;
                 // A hit over the mask is a hit on the ship as drawn, damaged or not.
-                ASSERT_LT(x + Shift, w);
-                ASSERT_LT(y + Shift, h);
-                EXPECT_NE(ship.At(x + Shift, y + Shift), Key) << x << "," << y;
-                EXPECT_NE(ship.At(2 * w + x + Shift, y + Shift), Key) << x << "," << y;
+                const int shiftedX = x + Shift, shiftedY = y + Shift;
+                if (ship.At(shiftedX, shiftedY) == Key) offDrawn.Add(shiftedX, shiftedY, Key);
+                if (ship.At(2 * w + shiftedX, shiftedY) == Key) offDamaged.Add(2 * w + shiftedX, shiftedY, Key);
             }
+        EXPECT_TRUE(unread.Result("of the hit mask lie where the game never reads"));
+        EXPECT_TRUE(offDrawn.Result("of cell 0 show space under the hit mask"));
+        EXPECT_TRUE(offDamaged.Result("of cell 2 show space under the hit mask"));
         // The mask must cover more than an eighth of a cell. For an 80 x 80 cell, that is more
         // than 800 pixels.
         EXPECT_GT(maskPixels, w * h / 8);
         EXPECT_GE(hull, maskPixels);  // engine glow and soft edges are drawn but not hit
         for (int k : {0, 2})  // the corners show space, not a box around the ship
             for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
-                EXPECT_EQ(ship.At(k * w + x, y), Key) << "pattern " << k;
+                EXPECT_EQ(ship.At(k * w + x, y), Key) << "pattern " << k << " corner " << x << "," << y;
     }
 }
 
@@ -468,5 +541,29 @@
     }
 }
 
+// The pixel checks themselves, on a small picture made here: what they refuse and what they say.
+TEST(PixelChecks, NameThePixelsThatBreakTheRule) {
+    Bitmap b;
+    b.Resize(4, 3, 0x282828);  // every channel is exactly 40
+    EXPECT_TRUE(AreaIsDark(b, {0, 0, 4, 3}, 40));
+    b.At(2, 1) = 0x402010;
+    b.At(1, 2) = 0x00FF00;
+    const auto two = AreaIsDark(b, {0, 0, 4, 3}, 40);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 pixel(s) have a channel above 40, within [1,3) x [1,3), first: (2,1) 0x402010 (1,2) 0x00FF00");
+    // The right and bottom edges are exclusive, so this area holds neither bright pixel.
+    EXPECT_TRUE(AreaIsDark(b, {0, 0, 2, 2}, 40));
+    // All twelve pixels are counted, but only four are listed.
+    const auto all = AreaIsDark(b, {0, 0, 4, 3}, 39);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "12 pixel(s) have a channel above 39, within [0,4) x [0,3), first: (0,0) 0x282828 "
+                 "(1,0) 0x282828 (2,0) 0x282828 (3,0) 0x282828");
+    // No channel exceeds 255, so only the areas are at fault: one is empty, one is too wide.
+    EXPECT_FALSE(AreaIsDark(b, {2, 0, 2, 3}, 255));
+    EXPECT_FALSE(AreaIsDark(b, {0, 0, 5, 3}, 255));
+}
+
 }  // namespace
 }  // namespace kelvane
